The settings-file tests say too little about errors. When a failed save leaves something behind, the test reports a count but no name. When an error of the wrong kind is thrown, the text checks end the test early. Input with control characters is printed raw or not at all. There is also no test for loading, reading or writing settings where a folder has the file's name, and an unconvertible character is checked through a plain load alone. Please cover both situations for loading, reading and writing, check that refused writes leave the disk untouched, and make failures say which operation or input went wrong.

The tests that check an error's text use a hand-written `try` block, a failure statement for the case where nothing is thrown, and one `catch` for the expected type. That works while the program behaves, but it is weak once it does not. If `Save` throws something other than `IoError`, the exception leaves the test body, and the leftover check after the block never runs. The `FAIL()` in the missing-folder test has the same effect when there is no error at all, because it returns from the test.

The leftover checks have a similar weakness. The failed-save test counts directory entries and compares the count with 1. If a temporary file stayed beside the folder, the report would say 2 against 1 and give no name. The missing-folder test asks `is_empty`, so its report would say only that a boolean is false. In both cases the name of the leftover is the first thing I would want to know.

Beyond the reports, the error cases themselves are thin. `IniDocument::Load` promises that something which exists but is not a regular file throws an `IoError` naming it, so that unreadable settings are not mistaken for defaults. The failed-save test does put a folder in the file's place, but it exercises only `Save`. A regression that made `Load` return an empty document for that folder would pass the failed-save test unnoticed.

The check-mark case is also narrow. It calls `Load` on `q.par` and looks for "line 3" in the `ConversionError`. The program reaches settings through `IniFile` as well, where each call reads the file and a write rewrites it. The write is the call that can do harm, since replacing a file that could not be converted would lose its text. So I want the same refusal checked there, followed by a comparison of the bytes on disk.

I therefore put the exception handling into one helper, `ExpectError`, which takes the operation's label, the text that the message must contain, and the action. It has three outcomes: no error is a failure, the expected type has its message checked, and any other `std::exception` is a failure that prints its `what()`. None of these leaves the calling test, so the checks on the disk still run. `EXPECT_THROW` alone would not do for these cases, because it checks the type and not the text.

On top of it, `ExpectNoAccess` runs `Load`, `LoadForUpdate`, `IniFile::ReadString` and `IniFile::WriteString` against one path. Both the folder case and the check-mark case need these four calls, and they differ only in the error type and the expected text. Writing eight separate blocks would hide that symmetry. The labels are the names of the functions, so a failure inside the shared helper still tells me which operation misbehaved, although the reported source line belongs to the helper.

For the folder, I create `kvo.ini` as a directory with a file `inside` holding "x". Each of the four calls has to throw an `IoError` whose text contains `path.string()`, the same form that the missing-folder test already requires of `Save`. Suppose `ReadString` wrongly returned its default: nothing would be thrown, and the new test would report "ReadString: no error". Afterwards `inside` must still read "x", and the temporary directory must hold `kvo.ini` and nothing else, so the refused write leaves no trace.

For the unconvertible character, the content has the section on line 1, `1=a` on line 2 and the check mark on line 3. At present only `Load` is asked for a message containing "line 3". With the helper, all four calls are asked for it, including a `ReadString` of entry `1`, whose own value is harmless. That is deliberate: the file is converted as a whole, so a bad character elsewhere has to stop the read too. I keep the content in a variable so that the final comparison uses exactly the bytes that were written.

`EntryNames` returns the names in a directory as a vector, and the leftover checks compare that vector. For the failed save, the expected value becomes a vector holding "kvo.ini", which is stricter than a count of 1, since one entry with a different name would now fail. If a second entry stayed, the report would list both names. Directory iteration has no fixed order, but the expected vectors have at most one element, so sorting is unnecessary.

The line-end test streams its input directly into the failure message. For the input `[A]\rk=1\rj=2`, that sends real carriage returns to the terminal, and the later parts can overwrite the earlier ones. Passing the text through `testing::PrintToString` prints it quoted and escaped, so the three inputs can be told apart. I wrap the pointer in a `std::string` first, although a plain `const char*` would print the same quoted text, without its address.

The loop over files that are no settings file prints no input label on its `EXPECT_THROW`, so a failure there does not say whether the tab-separated text or the content with the NUL byte was accepted. The same escaping helps here, since a NUL streamed raw is practically invisible. The exception type and the byte comparison stay exactly as they are. I do not demand a particular message from these refusals, because the contract for them promises only the `IoError`.

All of this concerns the tests, and the library needs no change. The new expectations rest on what the interface promises, an `IoError` naming a path that is no regular file, and on what the comment above the check-mark test states, a conversion refusal that gives its line. `IniFile` probably delegates to the two load functions, but the tests do not depend on which one a write uses, since both must refuse these inputs. I include the standard headers for the exceptions, paths, strings and vectors that the helpers use directly.

@@ -1,6 +1,11 @@
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +16,38 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// `action` throws an `Expected` error whose text holds `part`. A failure names the operation
+// `what` and does not end the test, so that the checks after it still run.
+template <class Expected, class Action>
+void ExpectError(const char* what, const std::string& part, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Expected& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another kind of error: " << e.what();
+    }
+}
+
+// Loading, reading and writing the settings at `path` all fail that way.
+template <class Expected>
+void ExpectNoAccess(const std::filesystem::path& path, const std::string& part) {
+    IniFile ini(path);
+    ExpectError<Expected>("Load", part, [&] { IniDocument::Load(path); });
+    ExpectError<Expected>("LoadForUpdate", part, [&] { IniDocument::LoadForUpdate(path); });
+    ExpectError<Expected>("ReadString", part, [&] { ini.ReadString("Master", "1", "d"); });
+    ExpectError<Expected>("WriteString", part, [&] { ini.WriteString("Master", "1", "b"); });
+}
+
+// The names in `folder`, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(IniDocument, ReadsWindowsProfileText) {
     const auto doc = IniDocument::Parse(
@@ -32,8 +69,9 @@
 TEST(IniDocument, AcceptsLfAndCrLineEnds) {
     for (const char* text : {"[A]\nk=1\nj=2\n", "[A]\rk=1\rj=2", "[A]\r\nk=1\r\nj=2\r\n"}) {
         const auto doc = IniDocument::Parse(text);
-        EXPECT_EQ(doc.ReadInteger("A", "k", 0), 1) << text;
-        EXPECT_EQ(doc.ReadInteger("A", "j", 0), 2) << text;
+        const std::string shown = testing::PrintToString(std::string(text));  // CR, LF escaped
+        EXPECT_EQ(doc.ReadInteger("A", "k", 0), 1) << shown;
+        EXPECT_EQ(doc.ReadInteger("A", "j", 0), 2) << shown;
     }
 }
 
@@ -66,6 +104,16 @@
     EXPECT_EQ(ReadFile(dir / "kvo.ini"), "[SETTINGS]\r\nWidth=800\r\nHeigth=580\r\n");
 }
 
+TEST(IniDocument, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
+    TempDir dir;
+    const auto path = dir / "kvo.ini";
+    std::filesystem::create_directory(path);
+    WriteFile(path / "inside", "x");
+    ExpectNoAccess<IoError>(path, path.string());
+    EXPECT_EQ(ReadFile(path / "inside"), "x");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kvo.ini"});
+}
+
 TEST(IniDocument, FailedSaveLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     // A target that cannot be replaced (a folder of that name) fails at the last step, after
@@ -74,23 +122,16 @@
     WriteFile(dir / "kvo.ini" / "inside", "x");
     EXPECT_THROW(IniDocument::Parse("[A]\r\nk=2\r\n").Save(dir / "kvo.ini"), IoError);
     EXPECT_EQ(ReadFile(dir / "kvo.ini" / "inside"), "x");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kvo.ini"});
 }
 
 TEST(IniDocument, SaveIntoMissingFolderThrowsNamingTheFile) {
     TempDir dir;
     const auto path = dir / "no-such-folder" / "kvo.ini";
-    try {
-        IniDocument::Parse("[A]\r\nk=1\r\n").Save(path);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    ExpectError<IoError>("Save", path.string(),
+                         [&] { IniDocument::Parse("[A]\r\nk=1\r\n").Save(path); });
     // Nothing left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -110,16 +151,15 @@
     EXPECT_EQ(IniDocument::Load(dir / "p.par").ReadString("Master", "64", ""),
               "Cave \xE0 l'\xE9"
               "cart \x80");
-    test::WriteFile(dir / "q.par", "\xEF\xBB\xBF[Master]\r\n1=a\r\n64=\xE2\x9C\x93\r\n");
-    try {
-        IniDocument::Load(dir / "q.par");
-        ADD_FAILURE() << "a check mark was taken";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    // A check mark in line 3: refused whatever entry is asked for, and the file stays as it was.
+    const std::string checkMark = "\xEF\xBB\xBF[Master]\r\n1=a\r\n64=\xE2\x9C\x93\r\n";
+    test::WriteFile(dir / "q.par", checkMark);
+    ExpectNoAccess<ConversionError>(dir / "q.par", "line 3");
+    EXPECT_EQ(test::ReadFile(dir / "q.par"), checkMark);
     for (const std::string& content : {std::string("1\t2\t3\r\nEND\r\n"), std::string("a\0b", 3)}) {
         test::WriteFile(dir / "data.kvo", content);
-        EXPECT_THROW(IniDocument::LoadForUpdate(dir / "data.kvo"), IoError);
+        EXPECT_THROW(IniDocument::LoadForUpdate(dir / "data.kvo"), IoError)
+            << testing::PrintToString(content);
         EXPECT_EQ(test::ReadFile(dir / "data.kvo"), content);
     }
     test::WriteFile(dir / "empty.ini", "");
